The console only draws box, block and accented characters correctly when a UTF-8 locale can be set. On a host where neither the environment's locale nor C.UTF-8 gives one, such as a minimal container, curses still receives Unicode characters that the locale cannot encode, so frames, bars and symbols are not readable.

On such a host, every character the locale cannot encode should appear as a similar plain ASCII character in the same cell with the same colours. Characters the locale can encode, and everything shown under a UTF-8 locale, must stay as they are.

The starting point is use_utf8_locale. It sets LC_CTYPE from the environment, and if nl_langinfo(CODESET) is not UTF-8, it asks for C.UTF-8. The result of that second setlocale call is ignored. When the host has no C.UTF-8 locale, setlocale returns a null pointer and leaves LC_CTYPE as it was, so the process continues in something like the C locale or a Latin-1 one, and nothing later takes that into account.

The consequence appears in draw_cells. Each cell's byte goes through cp437_to_unicode, and the result is cast to wchar_t and passed to setcchar, whatever the locale is. For a horizontal line, byte C4h, that is U+2500. A C or Latin-1 locale has no encoding for that character, so curses has no correct bytes to send for it. What appears instead depends on the curses version, probably a blank or a question mark, but it cannot be the line. A door's screen is largely frames and bars, so losing them makes it hard to read.

I want to decide per character, not per locale. A single flag saying that the codeset is not UTF-8 would be simpler, but it would replace too much. With a Latin-1 locale and no C.UTF-8, byte 82h is U+00E9, which Latin-1 can encode, and turning it into a plain e would be a step backwards. The standard library already answers the exact question: wcrtomb returns the size_t value of -1 when the current locale cannot represent a wide character. I use an ASCII stand-in only in that case.

Another option is the curses alternate character set, which could draw real lines on some terminals without UTF-8. It has line-drawing symbols only for part of what code page 437 offers, though, and would need an extra attribute carried along with each glyph. The accented letters and most symbols would still need a fallback. ASCII covers all of it with one mechanism, and any locale the console can reasonably run in can encode it.

The check should not run for every cell drawn, because the answer depends only on the byte and the locale. There are just 256 bytes, so I compute all the glyphs once in host_terminal_open, directly after use_utf8_locale has settled the locale, and keep them in the Terminal struct. draw_cells then takes its wchar_t from that array by byte, which is less work than the conversion it does now. This assumes that LC_CTYPE does not change while the terminal is open. I expect that holds, since the locale is set here for the screen's own use, but it is worth checking that no other part of the program calls setlocale later.

The stand-ins themselves are two string tables, one for 00h to 1Fh and one for 80h to FFh, with 7Fh handled on its own. Printable ASCII bytes return themselves. Single and double vertical lines become a bar, the single horizontal line a hyphen, the double one an equals sign, and corners and junctions a plus. Solid and half blocks become a hash, and the three shades become a colon, a percent sign and a hash. Accented letters lose their accent. Some distinctions disappear, such as the upper against the lower half block, but each glyph still fills exactly one cell, so columns stay aligned. A static_assert on each table's size guards against a miscounted row.

As an example, take the top of a double frame, bytes C9h CDh BBh. Today draw_cells gives curses U+2554, U+2550 and U+2557 under any locale. With the new code a UTF-8 locale still gives those three, because wcrtomb accepts them. In a Latin-1 locale wcrtomb rejects all three, and curses gets plus, equals, plus. Byte 82h in that same Latin-1 locale stays U+00E9, and byte 41h is the letter A in both cases.

Nothing about attributes changes, because cell_look still supplies attrs and pair from the cell's attribute, and only the character passed to setcchar differs. The shown array stores ScreenCell values rather than glyphs, so the record of what curses was last given does not depend on which glyph a byte produced. The screen dump is specified as UTF-8 text with CP437 mapped to Unicode, and it does not go through this array, so it keeps its format.

Byte 00h deserves a moment's thought, because a null wide character would end the string given to setcchar. cp437_to_unicode is documented to show 00h as a blank, and the stand-in for it is also a space, so neither route yields a null. If newterm then fails, the glyphs have been computed for nothing, which does no harm, since the next open computes them again.

A test should first pin down that output under a UTF-8 locale is unchanged, which is what the terminal tests most likely run with. The fallback itself needs a host where C.UTF-8 cannot be set, so that case probably has to detect the missing locale and apply only there. It should draw a frame row and expect plus, equals and bar characters in the right columns. A Latin-1 case with an accented letter next to a box character would show that the choice is made character by character.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/screen/cp437.h"
 #include "platform/time/host_signals.h"
@@ -24,6 +26,23 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII stand-ins for the glyphs of 00h-1Fh and 80h-FFh, for a locale that cannot encode
+// them: lines and corners as - = | +, blocks as #, letters without their accents.
+constexpr char kAsciiControls[] =
+    " @@****.#o#^+dn*"   // 00h
+    "><|!PS-|^v><L-^v";  // 10h
+constexpr char kAsciiHighHalf[] =
+    "CueaaaaceeeiiiAA"   // 80h
+    "EaAooouuyOUcLYPf"   // 90h
+    "aiounNao?--//!<>"   // A0h
+    ":%#|++++++|+++++"   // B0h
+    "++++-++++++++=++"   // C0h
+    "+++++++++++#####"   // D0h
+    "asGpSsutFOOd8fen"   // E0h
+    "=+><||/~o..vn2# ";  // F0h
+static_assert(sizeof kAsciiControls == 0x20 + 1);
+static_assert(sizeof kAsciiHighHalf == 0x80 + 1);
 
 enum class Palette { kNone, kEight, kSixteen };
 
@@ -55,6 +74,8 @@
   // that changed: a typed character costs a cell or the rest of its row, not the whole row.
   std::array<ScreenCell, kScreenColumns * kScreenMaxRows> shown{};
   bool shown_valid = false;
+  // The character curses is given for each CP437 byte, prepared at open for the locale.
+  std::array<wchar_t, 256> glyphs{};
 };
 
 Terminal terminal;
@@ -117,7 +138,29 @@
   append_leave(tigetstr("rmcup"));
 }
 
-// ncurses needs a UTF-8 locale to draw the box and block characters.
+char ascii_stand_in(std::uint8_t byte) {
+  if (byte < 0x20) return kAsciiControls[byte];
+  if (byte >= 0x80) return kAsciiHighHalf[byte - 0x80];
+  return byte == 0x7F ? '^' : static_cast<char>(byte);
+}
+
+// Every byte's own glyph where the locale can encode it, its ASCII stand-in where not. Asked
+// per character: a Latin-1 locale has the accented letters but no box characters.
+void prepare_glyphs() {
+  for (std::size_t i = 0; i < terminal.glyphs.size(); ++i) {
+    std::uint8_t byte = static_cast<std::uint8_t>(i);
+    wchar_t glyph = static_cast<wchar_t>(cp437_to_unicode(byte));
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(encoded, glyph, &state) == static_cast<std::size_t>(-1)) {
+      glyph = static_cast<wchar_t>(ascii_stand_in(byte));
+    }
+    terminal.glyphs[i] = glyph;
+  }
+}
+
+// ncurses needs a UTF-8 locale to draw the box and block characters. A host may have none;
+// the locale then stays what it was and prepare_glyphs finds stand-ins.
 void use_utf8_locale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -191,7 +234,7 @@
     attr_t attrs = A_NORMAL;
     short pair = 0;
     cell_look(cells[i].attr, attrs, pair);
-    wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cells[i].ch)), L'\0'};
+    wchar_t glyph[2] = {terminal.glyphs[cells[i].ch], L'\0'};
     setcchar(&looks[i], glyph, attrs, pair, nullptr);
   }
   mvadd_wchnstr(row, column, looks.data(), count);
@@ -243,6 +286,7 @@
 bool host_terminal_open(bool read_keys) {
   if (terminal.curses != nullptr) return true;
   use_utf8_locale();
+  prepare_glyphs();
   // Our handler first, so that curses leaves window changes to us.
   struct sigaction action {};
   action.sa_handler = on_window_change;
